Keep the delayed game-scene load alive when the start-up object is switched off during its wait. Today, disabling the object ends the routine that would load the game scene, and enabling it again does not bring that routine back, so the game scene never loads. Meanwhile the reported wait fraction keeps climbing to 1, and the loading screen shows progress towards a load that will not come. The wait should stand still while its object is off, then continue for the time that was left. The reported length should stay the full delay, and an uninterrupted wait should behave as it does now.

The wait before the game scene's load lives in `loadGameSceneAfter`. It records `waitStartedAt`, `waitSeconds` and `waitStarted` in the static start-up state, awaits `gridlock::WaitSeconds`, sets `waitOver` and calls `GameLoading::LoadGameScene()`. That routine is started on the `Initialiser` component, and a component's routines are destroyed when the component is disabled. If the object is switched off before the wait ends, the last two steps are never reached.

Switching the object back on does not help. `onEnabled` deals only with the focus listener and returns early for an object that is not the first or already has one. The wait is started from the first-frame hook or from `Initialise`. The first-frame hook runs once in a component's life, so after a disable and enable nothing starts the load again and the player stays on the loading screen.

The progress value hides the failure. `GameSceneWaitFraction` divides the game time since `waitStartedAt` by `waitSeconds`, so it depends on the clock and not on whether a routine is still serving the wait. The loading graphics blend this fraction with the load's own progress, so the bar keeps moving after the load has been lost. The wait should therefore have one account of itself, used by both the routine and the fraction.

Take a delay of 20 seconds, a wait that starts at game time 2, an object disabled at 10 and enabled again at 16. Under the present lines the fraction is 0.4 at time 10, 0.7 at time 16 and 1 from time 22 on, and `LoadGameScene` is never called. Under the new lines 8 seconds are booked at time 10, and the fraction stays at 0.4 until time 16. The remaining 12 seconds are then awaited, so the load starts once game time reaches 28.

One alternative is to run the routine on the engine's persistent host, so that disabling the start-up object cannot touch it. That is a small change, but then switching the object off would no longer hold anything back, and the game scene would replace the loading scene while its start-up object is off. I prefer the wait to follow its object, as other routines on components do, and only want it to survive the gap.

Another alternative is to keep the original deadline and load as soon as the object returns after that deadline has passed. The fraction would then reach 1 during the gap with no load started, although it is meant to reach 1 when the load starts. Counting only the time served while the object is enabled avoids that contradiction. The consequence is that the load comes later by the length of the gap, which is the intended meaning of switching the object off.

I gather the loose wait fields into a small class, `GameSceneWait`, in the file's anonymous namespace. The two flags `waitStarted` and `waitOver` become one phase: not begun, running, paused or over. With a pause added, separate booleans would allow combinations that mean nothing. `served_` holds the time booked by earlier stretches, and `served()` adds the current stretch while the wait is running. `pause` books that sum, and `resume` takes a new starting time.

The class also remembers which object began the wait, through a `gridlock::Ref<Initialiser>`. A second start-up object can exist when the loading scene is loaded again, and enabling or disabling it must not touch a wait that runs on another object. For this reason `isRunningOn` and `isPausedOn` check both the phase and the owner. If the owner is destroyed while the wait is paused, the handle reads as absent, so no other object takes over a wait it did not begin.

In both hooks the wait has to be handled before the existing early returns. `onDisabled` returns when `focusListener_` is 0, and `onEnabled` returns when the object is not the first one. `Initialise` is public, so the object that runs the wait need not be the first one. If the pause and the restart came after those returns, such an object would still lose its load.

`loadGameSceneAfter` keeps its signature because it is declared in the class. It now resumes a wait that is paused on this object and otherwise begins a new one with the given seconds. `onEnabled` passes `secondsLeft()`, which is the full length minus the time served. Resuming leaves `length_` alone, so `GameSceneWaitSeconds` still reports 20 in the example and not 12. Calling `begin` on the way back would report a shorter wait and restart the fraction from 0.

An uninterrupted wait keeps its timing and values. `served_` is 0, so the time served is the current time minus the starting time, as before, and the awaited value is still the `seconds` argument. The fraction still returns 1 once the wait is over, and 0 before it begins or for a zero length. `finish` is called just before `LoadGameScene`, in the place where `waitOver` is set today, so disabling the object after that point cannot pause a finished wait or cause a second load.

A zero delay also works. With 0 seconds, `WaitSeconds` still lasts at least one frame, so the object can be disabled before the load starts. On its return `secondsLeft()` is 0, the new routine again waits for one frame and then loads. The fraction is 0 until that moment, as it is now. `secondsLeft()` is clamped at 0, because the object may be disabled in a frame where the clock has already passed the end but the routine has not yet been resumed.

Two things depend on the engine. `onEnabled` starts a routine, so the component must count as live by the time that hook runs. This is probably so, since being enabled is what the hook reports, but it should be checked. `onDisabled` now reads `gridlock::Time::time()` when it pauses a running wait, and this can also happen while the engine is being torn down. The clock is probably still readable there, because the static wipes run only after the scenes and their components are gone.

A test should set a short delay, let part of it pass, disable the object and advance past the original deadline. It should check that the fraction has not moved and that no load has started. After enabling the object, it should check that the load does not start early, that it starts once the remaining time is served, and that the fraction is then 1 while `GameSceneWaitSeconds` still gives the full delay. Two more cases are worth having: several interruptions in one wait, and a second start-up object being toggled while the first one is waiting.

@@ -16,16 +16,76 @@
 
 namespace {
 
+// The wait before the game scene's load, in game time. The routine that serves it belongs to
+// the start-up object that began it and ends when that object is disabled, so the time served
+// is kept here: the wait stands still while the object is off and goes on from the same point
+// once it is back.
+class GameSceneWait {
+  public:
+    void begin(Initialiser& owner, float seconds) {
+        owner_ = &owner;
+        length_ = std::max(seconds, 0.f);
+        served_ = 0.0;
+        resume();
+    }
+
+    void pause() {
+        served_ = served();
+        phase_ = Phase::Paused;
+    }
+
+    void resume() {
+        resumedAt_ = gridlock::Time::time();
+        phase_ = Phase::Running;
+    }
+
+    // The load is being started.
+    void finish() { phase_ = Phase::Over; }
+
+    // Both are false for any object but the one that began the wait: a second start-up object
+    // coming or going must not touch it.
+    bool isRunningOn(const Initialiser& initialiser) const {
+        return phase_ == Phase::Running && owner_.get() == &initialiser;
+    }
+    bool isPausedOn(const Initialiser& initialiser) const {
+        return phase_ == Phase::Paused && owner_.get() == &initialiser;
+    }
+
+    // The whole wait, however often it was paused; 0 until it begins.
+    float length() const { return length_; }
+
+    float secondsLeft() const {
+        return static_cast<float>(std::max(length_ - served(), 0.0));
+    }
+
+    // From 0 when the wait begins to 1 when the load is started.
+    float fraction() const {
+        if (phase_ == Phase::Over) return 1.f;
+        if (phase_ == Phase::NotBegun || length_ <= 0.f) return 0.f;
+        return static_cast<float>(std::clamp(served() / length_, 0.0, 1.0));
+    }
+
+  private:
+    enum class Phase { NotBegun, Running, Paused, Over };
+
+    double served() const {
+        if (phase_ != Phase::Running) return served_;
+        return served_ + (gridlock::Time::time() - resumedAt_);
+    }
+
+    gridlock::Ref<Initialiser> owner_;
+    Phase phase_ = Phase::NotBegun;
+    float length_ = 0.f;
+    double served_ = 0.0;     // by the stretches before the last resume
+    double resumedAt_ = 0.0;  // start of the current stretch, while running
+};
+
 struct StartupState {
     gridlock::Ref<gridlock::Canvas> systemCanvas;
     gridlock::Ref<gridlock::SceneObject> initialiserObject;
     bool isInitialised = false;
     bool isStartInitialised = false;
-    // The wait before the game scene's load, in game time.
-    double waitStartedAt = 0.0;
-    float waitSeconds = 0.f;
-    bool waitStarted = false;
-    bool waitOver = false;
+    GameSceneWait gameSceneWait;
 };
 
 StartupState& startup() {
@@ -56,15 +116,11 @@
 }
 
 float Initialiser::GameSceneWaitSeconds() {
-    return startup().waitSeconds;
+    return startup().gameSceneWait.length();
 }
 
 float Initialiser::GameSceneWaitFraction() {
-    const StartupState& s = startup();
-    if (s.waitOver) return 1.f;
-    if (!s.waitStarted || s.waitSeconds <= 0.f) return 0.f;
-    const double waited = gridlock::Time::time() - s.waitStartedAt;
-    return static_cast<float>(std::clamp(waited / s.waitSeconds, 0.0, 1.0));
+    return startup().gameSceneWait.fraction();
 }
 
 void Initialiser::WipeStatics() {
@@ -85,6 +141,10 @@
 }
 
 void Initialiser::onEnabled() {
+    // Switching the object off ended the routine of its wait: serve what is left of it.
+    const GameSceneWait& wait = startup().gameSceneWait;
+    if (wait.isPausedOn(*this)) startRoutine(loadGameSceneAfter(wait.secondsLeft()));
+
     // Only the first start-up object saves: a second one (the loading scene loaded again)
     // does nothing beyond the screen settings.
     if (!isFirst_ || focusListener_ != 0) return;
@@ -96,6 +156,10 @@
 }
 
 void Initialiser::onDisabled() {
+    // The routine of the wait ends with this; onEnabled starts it again.
+    GameSceneWait& wait = startup().gameSceneWait;
+    if (wait.isRunningOn(*this)) wait.pause();
+
     if (focusListener_ == 0) return;
     gridlock::Application::removeFocusListener(focusListener_);
     focusListener_ = 0;
@@ -129,12 +193,14 @@
 }
 
 gridlock::Routine Initialiser::loadGameSceneAfter(float seconds) {
-    StartupState& s = startup();
-    s.waitStartedAt = gridlock::Time::time();
-    s.waitSeconds = std::max(seconds, 0.f);
-    s.waitStarted = true;
+    // For a wait paused on this object, the seconds are what is left of it.
+    GameSceneWait& wait = startup().gameSceneWait;
+    if (wait.isPausedOn(*this))
+        wait.resume();
+    else
+        wait.begin(*this, seconds);
     co_await gridlock::WaitSeconds(seconds);
-    s.waitOver = true;
+    wait.finish();
     GameLoading::LoadGameScene();
 }
 
